The per-substep travel limit can ask for substeps of any shortness. With a very small maxSubstepTravel, or an extremely fast body, the substep falls below the length Bullet simulates at all, or rounds to zero. Step time is then used up without motion, or not used up. Substeps cut by travel should stay long enough to simulate, even if such a body then exceeds the limit.

plannedSubstep picks a speed, travelSpeed() while it is planning and fastestSpeed() after 64 substeps. If speed * remaining exceeds maxSubstepTravel, it divides remaining by the rounded-up ratio of the two. That quotient has no lower bound. The comment on kTimeEpsilon says that Bullet does not step at all below 2.0e-7, and nothing in plannedSubstep keeps limit above that value. Past the planning budget, limit is returned as it is. Before that it goes to planner.plan as the upper bound, so a tiny value probably comes back just as tiny.

Take a speed of 10, a remaining time of 0.02 and a maxSubstepTravel of 1.0e-9, which setMaxSubstepTravel accepts because it only asks for a positive, finite distance. The ratio is about 2e8, so limit is about 1e-10: Bullet ignores the substep, yet the caller probably counts it as elapsed time. With a travel of 1.0e-40 the ratio overflows float to infinity and limit becomes exactly 0, so a loop that waits for the step's time to run out would not finish once planning has stopped. The default travel of 0.5 has the same weakness at extreme speeds.

I want a floor on the length that the travel limit may ask for, and ImpactPlanner::kMinSubstep already is the shortest substep the planner promises. At 1.0e-5 it is well above kTimeEpsilon, and reusing it means that both ways of shortening a substep agree on one minimum. Flooring at kTimeEpsilon itself would make Bullet move the bodies, but would still allow around 100000 substeps in a 0.02 step. Refusing small distances in setMaxSubstepTravel would reject values that are accepted today, and would do nothing for a very fast body under the default limit. I put the calculation in its own helper, travelLimit, so the floor covers the planned and the unplanned case alike.

The floor must not exceed the time that is left. When remaining is already at or below the minimum, the helper therefore returns remaining unchanged. I keep the comparison as a negated greater-than, so a NaN speed still gives the whole remaining time, as it does now. An infinite ratio gives a quotient of 0, which the floor raises to 1.0e-5. Both small-travel examples therefore give 1.0e-5. An ordinary case does not change: speed 90, remaining 0.02 and travel 0.5 give a ratio of 3.6, four parts and a limit of 0.005 before and after.

The price is that a body moves further than maxSubstepTravel in one substep when its speed times 1.0e-5 exceeds that distance. Under the default of 0.5 this takes more than 50000 units per second, so normal play should not notice. A test should set a tiny travel, move a kinematic body through one step of 0.02, and check that the step finishes, that the body reaches its target and that lastSubstepCount() stays near 2000 at most. The body should be kinematic or not a sphere, because travelSpeed() leaves spheres out.

@@ -13,6 +13,11 @@
 
 // Shorter than this Bullet does not step at all (it treats the length as zero).
 constexpr double kTimeEpsilon = 2.0e-7;
+// The travel limit asks for no shorter substep than the planner does: far enough above
+// kTimeEpsilon that Bullet always moves the bodies, and a bound on what a tiny limit or
+// an extreme speed can make one step cost.
+constexpr float kMinTravelSubstep = physics_detail::ImpactPlanner::kMinSubstep;
+static_assert(kMinTravelSubstep > kTimeEpsilon);
 // A step with more impacts than this finishes in substeps of bounded travel instead:
 // a cluster of pieces all touching must not make one step cost without limit.
 constexpr int kMaxPlannedSubsteps = 64;
@@ -20,16 +25,24 @@
 
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// The longest substep in which a body of this speed moves at most maxTravel, dividing what
+// remains of the step evenly. Never shorter than kMinTravelSubstep unless that is all that
+// remains: a body too fast for that moves further than maxTravel.
+float travelLimit(float speed, float remaining, float maxTravel) {
+  if (remaining <= kMinTravelSubstep) return remaining;
+  if (!(speed * remaining > maxTravel)) return remaining;
+  // The quotient may overflow to infinity, which makes the even length zero.
+  const float even = remaining / std::ceil(speed * remaining / maxTravel);
+  return even > kMinTravelSubstep ? even : kMinTravelSubstep;
+}
+
 // The next substep while something moves: as long as the planner allows, within a travel
 // limit for the bodies it does not time (and, past its budget, for every body).
 float plannedSubstep(PhysicsWorld::Impl& w, float remaining, int substeps, int& resolving) {
   w.planner.gather(w.bodies);
   const bool planned = substeps < kMaxPlannedSubsteps;
   const float speed = planned ? w.planner.travelSpeed() : w.planner.fastestSpeed();
-  float limit = remaining;
-  if (speed * remaining > w.maxSubstepTravel) {
-    limit = remaining / std::ceil(speed * remaining / w.maxSubstepTravel);
-  }
+  const float limit = travelLimit(speed, remaining, w.maxSubstepTravel);
   if (!planned) return limit;
   const auto plan = w.planner.plan(limit, resolving < kMaxResolvingSubsteps, w.filter);
   if (plan.resolving) ++resolving;
